`Rarity::holds` gives wrong answers when its line counts are very large. The mean cut and the share cut both compare products of 64-bit numbers, and a product that passes 64 bits wraps silently. A template that carries far more lines than the mean can then be flagged rare, and one far below a 1% cut can be reported as common. Please make both cuts answer correctly for any 64-bit arguments. Answers that are right today, the strict comparisons and the fixed line-count cut must stay as they are, and floating point should stay out of it.

`Rarity::holds` decides whether a template is rare by multiplying out a fraction, so that no division rounds. For the mean cut it tests `count * templates < covered`. For a share it tests `count * 10000` against `hundredths * covered`. The idea is sound, but each product is computed in `uint64_t`, and unsigned overflow in C++ is defined to wrap. Once the true product passes 64 bits, the comparison runs on a remainder and the function can return a confident wrong answer.

The parameters are all `uint64_t`, so the signature promises more than the arithmetic delivers. A left-hand share product wraps as soon as `count` exceeds 1844674407370955, which is `UINT64_MAX / 10000` rounded down. The right-hand product has the same limit on `covered` at a 100% share and a higher one at smaller shares. The mean product depends on two arguments at once, so neither has to be extreme by itself. These are enormous logs, and I do not expect ordinary input to reach them. Still, the failure is silent, and the result goes straight to users: the Python layer stores it under the key `rare`.

The mean cut shows the problem clearly. Take a `count` of 4294967296, which is 2^32, with 2^32 templates and 8589934592 covered lines. Those numbers are consistent with one huge template and a great many single-line ones. The mean is 2 lines, so this template is anything but rare. Today the product is 2^64, which wraps to 0, and `0 < 8589934592` is true, so `holds` calls it rare. With the full product the left side is 2^64, the right side is 2^33, and the answer is false.

The share cut can fail in both directions. With `Share(100)` over 2^62 covered lines, the right-hand product is 100 times 2^62, which is 25 times 2^64 and wraps to 0. A template with a single line then tests `10000 < 0` and is reported as not rare, although it lies far below 1%. In the other direction, take one template that holds all of 2^60 covered lines. Its left side, 10000 times 2^60, is 625 times 2^64 and also wraps to 0, while the right side keeps a remainder of 2^62. The present code therefore says that a template with every line is under 1%.

The direct cure is to keep the whole product. Two 64-bit factors always fit in 128 bits, so I represent a product as a high and a low 64-bit half and compare those. If the high half is declared first, a defaulted `operator<=>` compares it first and looks at the low half only on a tie, which is exactly numeric order. The defaulted comparison needs `<compare>`. Defaulted comparisons already appear in the `Rarity` header, so this asks nothing new of the language version.

The compiler's own 128-bit integer would be shorter to write, but it is an extension, not standard C++, and I prefer not to tie this file to one family of compilers for a single comparison. `long double` is not an option either. It can round close to the cut, and the comment at the top of the file says that `holds` needs no floating point. Clamping an overflowing product to `UINT64_MAX` fails as well, because when both sides of the share test overflow, they become equal and the order between them is lost.

Division deserves a more serious look. The mean test could compare `count` with the quotient and then look at the remainder, and the share test could split `covered` by 10000. Both can be made exact. However, the mean then needs a special case for zero templates, and the split share stays within 64 bits only while the share is at most 10000 hundredths. `parse_share` does enforce that limit, but `holds` would come to rely on it. Keeping the multiplied form leaves the two inequalities recognisable and needs no such conditions.

The multiplication is ordinary long multiplication on 32-bit halves. The point to check is whether an intermediate sum can itself wrap. The largest product of two 32-bit numbers is (2^32 - 1)^2, and adding two more 32-bit values to it gives at most 2^64 - 1. Each middle term adds only one such value to its product, so it fits. The top half cannot overflow either, because the complete product is less than 2^128.

I put the two inequalities into small `constexpr` functions next to the multiplication, and `holds` chooses between them. `holds` itself is not `constexpr`, so this separation is what lets `static_assert` check the rules at build time. The explanations of the mean and the share move along with the formulas, including their worked examples, so each comment stays beside the arithmetic it describes.

The boundary cases come out as before. With 3 templates over 30 lines, a count of 9 gives 27 and is rare, while 10 gives 30 and is not. With `Share(100)` over 1000 lines, 9 gives 90000 against 100000 and is rare, while 10 gives equality and is not. All these products have a high half of zero, so the comparison falls to the low halves, which hold the same numbers the present code compares. Zero arguments need no special treatment: with nothing covered the right side is zero, and no product is less than zero.

The `Fewer` branch needs no change. It compares `count` with `f->lines` directly, and the 32-bit limit is widened to 64 bits for that comparison, so there is no product to overflow. The signature of `holds` stays the same too, so callers are unaffected. The header describes strict comparisons in 64-bit integers. The comparisons remain strict and the arguments remain 64-bit; only the products get more room.

The cost is four multiplications and a few shifts in place of one multiplication, for each product. `holds` probably runs once per template for each cut, after the mining has already read all the lines, so I do not expect this to matter. A fast path for small numbers would add a branch and a second version of the same rule for little benefit.

The checks should pin the ordinary boundaries and the wrapped cases together. For the mean, that means 9 and 10 against 30 lines, and the 2^32 example. For the share, it means 9 and 10 against 1000 lines, the single line in 2^62, and the template that holds all 2^60 lines, since those last two wrap to 0 on opposite sides. For the multiplication itself, `UINT64_MAX` squared is the best single case: it exercises the carries and must give a high half of `UINT64_MAX - 1` and a low half of 1.

@@ -3,10 +3,12 @@
  * Rarity::parse picks between a line count and a percentage by the last character, and refusals
  * come back as messages in the Result. Shares stay whole hundredths of a percent throughout, so
  * parsing, holds and label need no floating point. The text label puts after "<" parses back to
- * the same cut.
+ * the same cut. holds compares its products in 128 bits, so no line count is large enough to
+ * wrap them.
  */
 #include "lang/templates_rarity.h"
 
+#include <compare>
 #include <optional>
 
 #include "base/stdmsg.h"
@@ -35,6 +37,31 @@
     }
     return static_cast<uint32_t>(v);
 }
+
+// The whole product of two 64-bit numbers. The high half is declared first, so the defaulted
+// comparison orders products by value.
+struct Product {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    auto operator<=>(const Product&) const = default;
+};
+
+// Long multiplication in 32-bit halves, since standard C++ has no 128-bit integer.
+constexpr Product multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t low_half = UINT32_MAX;
+    const uint64_t a_high = a >> 32, a_low = a & low_half;
+    const uint64_t b_high = b >> 32, b_low = b & low_half;
+    const uint64_t low = a_low * b_low;
+    // Neither sum can wrap: the largest product of two halves leaves room for two more halves,
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t cross = a_low * b_high + (middle & low_half);
+    return Product{a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & low_half)};
+}
+
+// The largest product there is, 2^128 - 2^65 + 1, and the order across the two halves.
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == Product{UINT64_MAX - 1, 1});
+static_assert(Product{0, UINT64_MAX} < Product{1, 0});
 
 // Each refusal names what the reader wrote, quoted, so a cut inside a pattern is easy to spot.
 std::string about(std::string_view text, std::string_view rest) {
@@ -70,6 +97,28 @@
     return Rarity{Rarity::Share{static_cast<uint32_t>(hundredths)}};
 }
 
+// The mean test, count < covered / templates, multiplied out so that no division rounds. With
+// 3 templates over 30 lines, 9 is rare (27 < 30) and 10 is not.
+constexpr bool below_mean(uint64_t count, uint64_t templates, uint64_t covered) {
+    return multiply(count, templates) < Product{0, covered};
+}
+
+static_assert(below_mean(9, 3, 30) && !below_mean(10, 3, 30));
+// 2^32 lines against a mean of 2: in 64 bits the product would wrap to 0 and pass for rare.
+static_assert(!below_mean(uint64_t{1} << 32, uint64_t{1} << 32, uint64_t{1} << 33));
+
+// The share test, count / covered < hundredths / 10000, also cross-multiplied: Share(100) over
+// 1000 lines takes 9 (90000 < 100000) but not 10.
+constexpr bool below_share(uint64_t count, uint64_t hundredths, uint64_t covered) {
+    return multiply(count, 10000) < multiply(hundredths, covered);
+}
+
+static_assert(below_share(9, 100, 1000) && !below_share(10, 100, 1000));
+// Either side can pass 64 bits: the right one for a single line out of 2^62, the left one for a
+// template that holds all of 2^60 lines.
+static_assert(below_share(1, 100, uint64_t{1} << 62));
+static_assert(!below_share(uint64_t{1} << 60, 100, uint64_t{1} << 60));
+
 }  // namespace
 
 Result<Rarity, std::string> Rarity::parse(std::string_view text) {
@@ -103,12 +152,9 @@
 }
 
 bool Rarity::holds(uint64_t count, uint64_t templates, uint64_t covered) const {
-    // The mean test, count < covered / templates, multiplied out so that no division rounds. With
-    // 3 templates over 30 lines, 9 is rare (27 < 30) and 10 is not.
-    if (std::holds_alternative<Mean>(cut)) return count * templates < covered;
+    if (std::holds_alternative<Mean>(cut)) return below_mean(count, templates, covered);
     if (const auto* f = std::get_if<Fewer>(&cut)) return count < f->lines;
-    // Also cross-multiplied: Share(100) over 1000 lines takes 9 (90000 < 100000) but not 10.
-    return count * 10000 < uint64_t{std::get<Share>(cut).hundredths} * covered;
+    return below_share(count, std::get<Share>(cut).hundredths, covered);
 }
 
 std::string Rarity::label() const {
